sever_handle_subtree tracks one sever in several loose pieces: a descendant list, a from_log flag and an optional log entry. It also builds its Severed answer in two places, one for a sever already logged as completed and one for a sever it carries out. A change to how that answer is formed can easily reach only one of them. Make the function simpler to follow, with the answer formed once. Outcomes, the order of invalidations and what is logged must stay exactly as they are.

sever_handle_subtree has two possible sources for the list it works from: a walk of the tree, or an entry already in the sever log. Today that is spread over `descendants`, `from_log` and `logged`. The walk fills `descendants`, which is copied into a temporary SeverRecord for claim_sever. If an unfinished entry comes back, its list is moved into `descendants` and `from_log` is set. At the end a third SeverRecord is assembled from the same list. The function is really handling one record that goes from unfinished to completed, but the code never says so.

The second awkward point is the answer. `SeverOutcome::Severed` is built inside the `logged->completed` branch with its own cast of the list size and a literal `true`, and again on the last line from `count` and `from_log`. Both mean the same thing: the length of the list, and whether it came from the log. I want a single SeverRecord named `record` to hold the state, and a single `outcome` computed once the source of the list is settled.

A small helper that builds the Severed value would remove the repeated cast, but it would leave the three parallel variables and the two returns that must agree. Working on the record itself removes the cause. SeverRecord starts with `completed` false, so a fresh `record` with its descendants filled in is exactly the unfinished entry claim_sever should store. `from_log` then needs no mutable flag, because it is simply whether `logged` holds a value after the claim.

Order matters in a few places. The NotFound return stays ahead of the walk, so an unknown root still logs nothing. claim_sever must receive a copy of `record`, since the call goes on using the list when its own claim wins. `outcome` has to be computed before `record` is moved into record_sever, otherwise the count would be read from a moved-from vector. I prefer that to returning a freshly built value at the end, which would need either a copy of the list or a separate count again. The descendants are still invalidated first, then the root, and only then is the completed record written.

Take a root with five live descendants and no log entry. Under the present lines claim_sever returns nothing, `from_log` stays false, the handles are invalidated and the answer is Severed{5, false}. Under the new lines `logged` is empty, `record` keeps the walked list, and `outcome` is the same Severed{5, false}. Severing that root again finds a completed entry: the present branch returns Severed{5, true}, and the new code takes over the entry, computes Severed{5, true} and returns before any invalidation. If the entry is unfinished and lists one descendant, both versions invalidate that descendant and the root, log the entry as completed and answer Severed{1, true}.

The race is covered too: when another sever of the same root logs first, claim_sever hands back its entry, which replaces the walked list whether or not it is completed. Callers need no change, as the signature and the values are the same. Tests should keep pinning the first sever, the repeated one, the resumed one, the unknown root and concurrent severs agreeing on one count. The existing severing tests already compare such outcomes by value, so I see no need for a new case.

@@ -24,35 +24,37 @@
 }
 
 SeverOutcome sever_handle_subtree(RunHandleRegistry& registry, const Uuid& root) {
-    std::vector<Uuid> descendants;
-    bool from_log = false;
+    // What this call works from: the list it walked itself, or the log's entry
+    // when the root has one.
+    SeverRecord record;
     std::optional<SeverRecord> logged = registry.sever_record(root);
     if (!logged) {
         // Live probed before the record, as the registry's readers do, so a
         // root being invalidated is never taken for an unknown one.
         if (!registry.is_live(root) && !registry.is_invalidated(root)) return {SeverOutcome::NotFound{}};
-        descendants = collect_descendants(registry, root);
+        record.descendants = collect_descendants(registry, root);
         // Logged as unfinished before anything changes: severs of this root
         // running alongside all work from the first list logged, so they
         // invalidate the same runs and report the same count, and a walk
         // that met the other's runs already invalidated never logs its
         // shorter list over the longer one.
-        logged = registry.claim_sever(root, SeverRecord{descendants, false});
+        logged = registry.claim_sever(root, record);
     }
-    if (logged) {
-        if (logged->completed)
-            return {SeverOutcome::Severed{static_cast<std::uint64_t>(logged->descendants.size()), true}};
-        descendants = std::move(logged->descendants);
-        from_log = true;
-    }
+    const bool from_log = logged.has_value();
+    if (from_log) record = std::move(*logged);
 
-    for (const Uuid& descendant : descendants)
+    // Formed before the record is moved into the log below.
+    const auto count = static_cast<std::uint64_t>(record.descendants.size());
+    const SeverOutcome outcome{SeverOutcome::Severed{count, from_log}};
+    if (record.completed) return outcome;
+
+    for (const Uuid& descendant : record.descendants)
         registry.invalidate_handle(descendant, InvalidationReason::ParentHandleInvalidated);
     registry.invalidate_handle(root, InvalidationReason::SeverSubtree);
 
-    const auto count = static_cast<std::uint64_t>(descendants.size());
-    registry.record_sever(root, SeverRecord{std::move(descendants), true});
-    return {SeverOutcome::Severed{count, from_log}};
+    record.completed = true;
+    registry.record_sever(root, std::move(record));
+    return outcome;
 }
 
 }  // namespace hm::subagent
